When a library test fails, its output rarely says where to look. A non-finite sample or an excessive peak is reported without its frame, a message raised in a package shows a bare line number, and the regression test deletes its installation copy even when a sound differs. The Chorus package versions are also only compiled, so one that is silent or produces NaN passes. Play the usual chord through each Chorus version, requiring finite, non-silent output. Make failures state the frame, the file and the messages, and keep the failed regression copy. Existing limits for shipped patches must stay.

The sound check for shipped patches does all its measuring inside the test body. It presses four keys, renders 22050 frames held and 11025 frames released, and keeps a running sum of squares, a peak and a count of non-finite samples. Those three numbers are all that survives the loop, so they are all that a failure can print. The frame index is known at the moment something goes wrong, but it is thrown away.

Take a patch whose output becomes NaN on both channels from frame 30000 to the end. Today the non-finite check reports 6150 against 0, which is two channels times 3075 frames, and says nothing else. The reader cannot tell that the held part was clean and the trouble began after the keys were released. With the first bad frame recorded, the same failure says that the first of the 6150 samples is at frame 30000, with the chord released. That points at a release stage or a tail rather than at the attack.

The peak has the same problem. A peak of 1.8 fails the limit of 1.5 and prints the rms, but a spike on the first frames and a resonance that builds up over half a second are different faults. Storing the frame of the largest absolute value tells them apart. I compare with a strict greater-than, so the frame kept is the first one that reaches the final peak.

The Chorus test has a gap of a different kind. Its comment says that the library plays only one version and that the others must compile, and compiling is all it asks. A version whose delay line reads the wrong place, or whose output is never connected, compiles without a message and passes. The test already builds a complete small patch with an oscillator feeding the Chorus and the Chorus feeding the voice, so playing it costs very little extra code.

Both needs lead to the same step, which is to move the rendering and measuring out of the shipped-patch test into a function that takes a compiled patch and returns what it measured. I could copy the loop into the Chorus test instead, but then the two would drift apart, and the frame bookkeeping would have to be written twice. The chord and the two durations become named constants, because the function and the text that says whether the chord was held both depend on them.

I give the result a stream output operator, so that each check can append the whole measurement with one `<<`. The alternative is to write the rms, the peak and the frames into each message by hand. The present checks do that in part: the rms check prints the peak, the peak check prints the rms, and the non-finite check prints neither. One operator gives all of them the same description.

The measured values keep their present meaning. The rms covers the held frames of both channels, divided by twice the number of held frames. The peak covers the release as well, and samples that are not finite are left out of both. The limits of 0.01 for the rms and 1.5 for the peak stay as they are for shipped patches, so a patch that passes now passes afterwards for the same reasons.

For the Chorus versions I do not reuse those two limits. They describe finished patches that someone has balanced, whereas the test patch is a bare oscillator with default settings, and nothing in the test fixes how loud that comes out. What the test can fairly demand is that no sample is non-finite and that the rms is above zero. An oscillator that sounds on four notes should leave something at the output of any working chorus, so I expect all three versions to meet this, though it still has to be checked by running them.

The Chorus loop should keep going after one version fails, because the point is to learn about each of them. The compile check is already an `EXPECT_TRUE`, so it does not stop the test. Rendering a patch that did not compile would be wrong, however, since such a patch is meant to be discarded. I therefore skip the playing for that version only, after its failure has been recorded. The test keeps its name, so any filter that selects it still works, and its comment now says that the versions are played.

`Diagnostics` prints `iLine` and the text. For a message about a package, `iLine` is a line of that package, and the error list keeps the name of the file separately in `pszLineFile`, which is null for the patch's own lines. A message at line 12 of a Chorus package therefore prints as `12: ...` today, and the reader goes to line 12 of the wrong file. Putting the file name in front when there is one gives the path, then `:12: ...`. Messages about the patch itself keep their present form.

The error list also merges repeated texts and counts them in `iCount`. A report raised for every sample therefore looks exactly like one raised once. I append the count when it is above one. This matters more now, because the non-finite checks print the diagnostics after playing, when such repeated reports can be present. I do not require the list to be empty after playing, since nothing in these tests establishes that playing never raises a message.

There are two places where a file that cannot be read is hard to recognise. `CompilePatchFile` answers null in that case and probably leaves the reason in the error list, yet the assertion on the pointer prints nothing. Appending the diagnostics there shows the reason. The header test reads from an `ifstream` without checking that it opened, so an unreadable file looks like a patch without a header comment. An assertion directly after the stream is constructed separates the two cases.

The regression test runs the command on a copy of the installation and removes that copy at the end whatever happened. The runner writes its results and the sounds that differ to its regressions folder, which is probably inside that copy, so the evidence disappears together with the failure. I remove the copy only when the test has no failure, and a scoped trace gives its path with each failed check. The cost is a leftover folder in the temporary directory after a failed run, which seems right for something that is meant to be inspected.

What the tests should pin down afterwards is therefore one new requirement and better evidence for the old ones. Each Chorus version must give finite, non-zero output on the chord. The existing compile, level, header and exemplar checks hold as before. A wholly silent patch needs a little care in the description: its peak stays 0 and no frame ever exceeds it, so the peak frame remains -1 and is not printed.

@@ -1,4 +1,5 @@
 // Every shipped patch: compiles without a message, sounds on a chord, stays finite, says what it is.
+// Every Chorus package version: compiles without a message, lets the same chord through, stays finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,59 @@
 
 const std::string kInstall = VANTREL_INSTALLATION;
 
+// What the sound checks play: half a second held, a quarter released; long pads are well under way by then.
+constexpr int kChord[] = {60, 64, 67, 72};
+constexpr int kHeldFrames = 44100 / 2, kReleaseFrames = 44100 / 4;
+
 std::vector<std::string> ShippedPatches() {
   std::vector<std::string> as;
   for (const std::string& sPath : CollectPatchFiles(kInstall + "/patch")) as.push_back(sPath.substr(kInstall.size() + 7));
   return as;
+}
+
+// What a patch made of the chord. Frames count from the first note; -1 where there is none to name.
+struct ChordSound {
+  double dRms = 0;           // over the held frames, both channels
+  double dPeak = 0;          // largest absolute value, the release included
+  int iPeakFrame = -1;       // where the peak was first reached
+  int nNonFinite = 0;        // samples that were not numbers; the levels leave them out
+  int iFirstNonFinite = -1;  // the frame of the first of them
+};
+
+std::ostream& operator<<(std::ostream& os, const ChordSound& sound) {
+  auto Phase = [](int iFrame) { return iFrame < kHeldFrames ? " (chord held)" : " (chord released)"; };
+  os << "rms " << sound.dRms << ", peak " << sound.dPeak;
+  if (sound.iPeakFrame >= 0) os << " at frame " << sound.iPeakFrame << Phase(sound.iPeakFrame);
+  if (sound.nNonFinite > 0)
+    os << ", " << sound.nNonFinite << " non-finite samples, the first at frame " << sound.iFirstNonFinite
+       << Phase(sound.iFirstNonFinite);
+  return os;
+}
+
+// Plays the chord on a compiled patch and measures what comes out.
+ChordSound PlayChord(Patch* ppatch) {
+  ChordSound sound;
+  double dSumSquares = 0;
+  for (int iKey : kChord) ppatch->NoteOn(iKey, 0.8);
+  for (int i = 0; i < kHeldFrames + kReleaseFrames; ++i) {
+    if (i == kHeldFrames)
+      for (int iKey : kChord) ppatch->NoteOff(iKey, 0.5);
+    double adFrame[2] = {0, 0};
+    ppatch->RenderFrame(adFrame, 2);
+    for (double d : adFrame) {
+      if (!std::isfinite(d)) {
+        if (sound.nNonFinite++ == 0) sound.iFirstNonFinite = i;
+        continue;
+      }
+      if (i < kHeldFrames) dSumSquares += d * d;
+      if (std::fabs(d) > sound.dPeak) {
+        sound.dPeak = std::fabs(d);
+        sound.iPeakFrame = i;
+      }
+    }
+  }
+  sound.dRms = std::sqrt(dSumSquares / (2.0 * kHeldFrames));
+  return sound;
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
@@ -36,7 +87,13 @@
 
 std::string Diagnostics() {
   std::string s;
-  for (const ErrorListNode& node : ErrorList::Get()->anode) s += std::to_string(node.iLine) + ": " + node.psz + "\n";
+  for (const ErrorListNode& node : ErrorList::Get()->anode) {
+    // A line of a sub-patch or package means nothing without the name of its file.
+    if (node.pszLineFile) s += std::string(node.pszLineFile) + ":";
+    s += std::to_string(node.iLine) + ": " + node.psz;
+    if (node.iCount > 1) s += " (" + std::to_string(node.iCount) + " times)";
+    s += "\n";
+  }
   return s;
 }
 
@@ -54,33 +111,14 @@
 TEST_P(ShippedPatch, CompilesCleanlySoundsOnAChordAndStaysFinite) {
   std::string sPath = kInstall + "/patch/" + GetParam();
   std::unique_ptr<Patch> ppatch(pcore->CompilePatchFile(sPath.c_str(), 0));
-  ASSERT_TRUE(ppatch);
+  ASSERT_TRUE(ppatch) << Diagnostics();
   ASSERT_TRUE(ppatch->bCompiled) << Diagnostics();
   EXPECT_TRUE(ErrorList::Get()->anode.N() == 0) << "a shipped patch compiles without messages:\n" << Diagnostics();
-  for (int iKey : {60, 64, 67, 72}) ppatch->NoteOn(iKey, 0.8);
-  // Half a second held, a quarter released; long pads are well under way by then.
-  const int nFrames = 44100 / 2, nRelease = 44100 / 4;
-  double dSumSquares = 0, dPeak = 0;
-  int nNonFinite = 0;
-  for (int i = 0; i < nFrames + nRelease; ++i) {
-    if (i == nFrames)
-      for (int iKey : {60, 64, 67, 72}) ppatch->NoteOff(iKey, 0.5);
-    double adFrame[2] = {0, 0};
-    ppatch->RenderFrame(adFrame, 2);
-    for (double d : adFrame) {
-      if (!std::isfinite(d)) {
-        ++nNonFinite;
-        continue;
-      }
-      if (i < nFrames) dSumSquares += d * d;
-      dPeak = std::max(dPeak, std::fabs(d));
-    }
-  }
-  EXPECT_EQ(nNonFinite, 0);
-  double dRms = std::sqrt(dSumSquares / (2.0 * nFrames));
+  const ChordSound sound = PlayChord(ppatch.get());
+  EXPECT_EQ(sound.nNonFinite, 0) << sound << "\n" << Diagnostics();
   // Not silent: louder than -40 dB; and not so loud that the engine must keep turning it down.
-  EXPECT_GT(dRms, 0.01) << "peak " << dPeak;
-  EXPECT_LT(dPeak, 1.5) << "rms " << dRms;
+  EXPECT_GT(sound.dRms, 0.01) << sound;
+  EXPECT_LT(sound.dPeak, 1.5) << sound;
 }
 
 // The patches of the collections (the start-up patch keeps the header it has always had).
@@ -94,6 +132,7 @@
 
 TEST_P(CollectionPatch, OpensWithACommentSayingWhatItIsAndWhatToPlay) {
   std::ifstream in(kInstall + "/patch/" + GetParam());
+  ASSERT_TRUE(in.is_open()) << GetParam() << " cannot be read";
   std::string sLine, sHeader;
   while (std::getline(in, sLine) && !sLine.empty() && (sLine[0] == '#' || sLine[0] == ';')) sHeader += sLine + "\n";
   EXPECT_GE(std::count(sHeader.begin(), sHeader.end(), '\n'), 2) << "a header of a few comment lines";
@@ -118,7 +157,7 @@
   EXPECT_TRUE(fs::exists(kInstall + "/patch/Default.vantrel"));
 }
 
-// Only one Chorus version is played by the library; the others must compile too.
+// Only one Chorus version is played by the library; here each of them must compile and let the chord through.
 TEST(PatchLibrary, EveryChorusPackageVersionCompiles) {
   AppCore core(kInstall);
   for (const char* pszVersion : {"1.0", "1.1", "2"}) {
@@ -126,8 +165,13 @@
     std::ofstream(sPath) << "[Pulse]\nModuleType = Osc\n[Chorus1]\nVersion = " << pszVersion
                          << "\nInput = Pulse\n[Voice]\nPreGain = Chorus1:Output\n";
     std::unique_ptr<Patch> ppatch(core.CompilePatchFile(sPath.c_str(), 0));
-    ASSERT_TRUE(ppatch);
+    ASSERT_TRUE(ppatch) << pszVersion << "\n" << Diagnostics();
     EXPECT_TRUE(ppatch->bCompiled && ErrorList::Get()->anode.N() == 0) << pszVersion << "\n" << Diagnostics();
+    if (!ppatch->bCompiled) continue;
+    const ChordSound sound = PlayChord(ppatch.get());
+    EXPECT_EQ(sound.nNonFinite, 0) << pszVersion << ": " << sound << "\n" << Diagnostics();
+    // Nobody balanced this bare oscillator, so its level is free; but it must not be silent.
+    EXPECT_GT(sound.dRms, 0.0) << pszVersion << ": " << sound;
   }
 }
 
@@ -142,12 +186,14 @@
   for (const char* pszFolder : {"config", "patch", "package", "regressions"})
     fs::copy(fs::path(kInstall) / pszFolder, dir / pszFolder, fs::copy_options::recursive);
   VantrelRun r = RunVantrel("regress --frames " + std::to_string(VANTREL_REGRESS_FRAMES) + " --install " + dir.string());
+  // A failed run leaves its copy behind, so that what the command wrote there can be examined.
+  SCOPED_TRACE("installation copy kept in " + dir.string());
   EXPECT_EQ(r.iExit, 0) << r.sOut << r.sErr;
   EXPECT_EQ(r.sOut.find("no exemplar"), std::string::npos) << r.sOut;
   EXPECT_EQ(r.sOut.find("differs"), std::string::npos) << r.sOut;
   EXPECT_NE(r.sOut.find(" 0 differ, 0 without exemplar, 0 compilation error(s), 0 file error(s)"), std::string::npos)
       << r.sOut;
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
